The helpers that damage, read and compare the test knowledge base accept input that makes no sense. A read near the end of a file can return garbage, a patch past the end grows the file, and a patch of a missing file does nothing. Deleting an absent topic, finding two records with one ID, or listing a loss the knowledge base never had also goes unnoticed. These situations should fail the test with a message that says what was wrong, so that a bad offset or case is not mistaken for a fault in kbtool.

The damage cases work on raw offsets, and all but the truncation depend on a few small helpers: `ReadLE32`, `Patch`, `ContentBlock` and `NextBlock`. At present these helpers trust their arguments. If an offset is wrong, because the layout has moved or a new case has a slip in it, the files receive some other damage than the case names, or none at all. The failure then appears later, in what check or repair prints, and points at the tool instead of the test.

`ReadLE32` takes `substr(offset, 4)` of the file and passes the result to `GetLE32`. `substr` throws only when the offset is greater than the file size. For the last three bytes and for the end itself it returns fewer than four bytes, and the decoder still reads four. The present comment says that the offset must lie within the file, but the condition that matters is that the whole four-byte value does.

`Patch` has two silent failures. With `std::ios::in | std::ios::out` a missing file is not created, so the stream goes into its failed state and the seek and the write do nothing, yet nobody looks at that state. In an existing file a seek past the end is allowed, and the write then extends the file. Neither outcome is the damage that a case intends.

Take a blob file of 7168 bytes and a four-byte patch at offset 7165. Today the write covers bytes 7165 to 7168 and the file becomes 7169 bytes long. With a range check the last permitted offset is 7168 - 4 = 7164, so 7165 is refused before the file is opened for writing. A read at 7165 is refused for the same reason, whereas today it gets three real bytes followed by the string's terminator.

The block helpers can do worse. `NextBlock` returns whatever link it finds, and callers may give that straight to `Patch`. If a chain has no further block and the link holds 4294967295, zeroing 512 bytes there makes a sparse file of more than 4 GB, which `ReadAll` would then try to load. If the link holds 0, the same patch wipes the blob header. I still have to check which value the engine uses as its end mark, but neither is the start of a block, so the helpers can reject both without knowing it.

I therefore want two checks. `RequireInside` compares an offset and a length with the size from `std::filesystem::file_size`, which itself throws for a missing file. `CheckedBlock` adds the rule for blocks: a nonzero multiple of `kBlockSize`, with the whole block inside the file. `ContentBlock` checks the value it returns, and `NextBlock` checks both its argument and its result. For 4294967295 the remainder modulo 512 is 511, so the message is that no block starts at 4294967295.

I choose exceptions here over GoogleTest assertions. The helpers that return a `uint32_t` cannot use `ASSERT_*`, because that macro returns from a void function. `ADD_FAILURE` would record the problem but carry on with a made-up number. The calls may also be nested inside one argument list, and an exception leaves all of them at once. GoogleTest reports an escaped exception as a failure of the running test together with its message, and `ReadLE32` already relies on `substr` throwing for offsets far outside the file.

After the write, `Patch` also has to close the stream and look at its state, since buffered bytes may fail only when they are flushed. That covers a file that exists but cannot be opened for writing, as well as a full disk. This is a plain `std::runtime_error`, because the offset is not at fault. The range check takes care only of offsets and missing files, so the two checks do not overlap.

The helpers that go through the table have gaps of the same sort. `DeleteTopic` simply reaches the end of the table when no record has the ID, and the setup then lacks the deleted record that the free chains need. `Snapshot` assigns to `records[id]`, so a second record with the same ID replaces the first and the map looks healthy. That matters after a repair, where a duplicated record is just the kind of result a comparison ought to expose. An expectation is enough in both places, because neither function has to stop early and the table still gets closed.

The damage test builds its expected snapshot from the case's own lists, and those lists are not checked either. Erasing an unknown ID has no effect, and `expected[id]` creates an empty entry for an unknown one. Any field name other than Content is taken to be Notes. A listed memo that was already empty would be "dropped" without changing anything. I want assertions for these four situations, because a case that claims a loss which cannot have happened is wrong in itself, and stopping there gives the clearest message.

A separate test should pin down the boundaries of the file helpers. A read at size - 4 must work and one at size - 3 must throw; a negative offset must throw too. A patch that straddles the end and one that starts at the end must be refused, and a missing file must raise `filesystem_error`. `ContentBlock(0)` wraps in unsigned arithmetic to a huge offset, and `ContentBlock(7)` lies beyond six records, so both are out of range. `NextBlock` must reject the header, an offset inside a block and the end of the file. Comparing the blob file before and after shows that the refused patches wrote nothing to it.

The existing cases should pass as they do now, since they aim at places that exist. The one worth a second look is the stale index, where old pages are written over the newer file: the old copy must not be longer than the current index. It is taken before more topics are added, so the index has probably stayed the same size or grown. The expected output of kbtool and the layout constants need no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,16 @@
     auto table = Table(session);
     table->SetIndexFieldNames("");
     table->Open();
+    bool deleted = false;
     for (table->First(); !table->Eof(); table->Next()) {
       if (table->FieldByName("ID").AsInteger() == id) {
         table->Delete();
+        deleted = true;
         break;
       }
     }
     table->Close();
+    EXPECT_TRUE(deleted) << "no record with ID " << id;
   }
 
   // Every record in ID order with its fields and memos.
@@ -140,7 +144,9 @@
         // The damage test uses this to blank a single memo.
         fields += table->FieldByName(name).AsString() + "|";
       }
-      records[table->FieldByName("ID").AsInteger()] = fields;
+      // A second record with the same ID must not hide behind the first.
+      const int id = table->FieldByName("ID").AsInteger();
+      EXPECT_TRUE(records.emplace(id, fields).second) << "two records with ID " << id;
     }
     table->Close();
     return records;
@@ -148,19 +154,34 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  // Reads the file afresh on each call, so it sees what the tool or an earlier patch wrote. The
-  // offset must lie within the file, or substr throws.
+  // Throws unless the file has all `length` bytes at `offset`; file_size throws for a missing file.
+  // An exception, unlike an assertion, also stops the damage function that made the call.
+  void RequireInside(const std::string& name, int64_t offset, int64_t length) const {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(Path(name)));
+    if (offset < 0 || offset > size - length) {
+      throw std::out_of_range(name + ": has " + std::to_string(size) + " bytes, not " +
+                              std::to_string(length) + " at offset " + std::to_string(offset));
+    }
+  }
+
+  // Reads the file afresh on each call, so it sees what the tool or an earlier patch wrote. All
+  // four bytes must lie within the file.
   uint32_t ReadLE32(const std::string& name, int64_t offset) const {
+    RequireInside(name, offset, 4);
     const std::string bytes = ReadAll(Path(name)).substr(static_cast<size_t>(offset), 4);
     return base::GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 
+  // Overwrites bytes the file already has; it never makes the file longer.
   void Patch(const std::string& name, int64_t offset, const std::string& bytes) const {
+    RequireInside(name, offset, static_cast<int64_t>(bytes.size()));
     // Opening for both input and output keeps the existing contents; output alone would truncate
     // the file.
     std::fstream file(Path(name), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error(name + ": cannot be patched");
   }
 
   void PatchLE32(const std::string& name, int64_t offset, uint32_t value) const {
@@ -169,15 +190,27 @@
     Patch(name, offset, std::string(reinterpret_cast<const char*>(bytes), 4));
   }
 
-  // The first block of record n's Content and the block after it.
+  // Returns `block` if a whole block starts there, else throws. Blocks start at the multiples of
+  // 512 from 512 on; the header is at 0.
+  uint32_t CheckedBlock(uint32_t block) const {
+    if (block == 0 || block % kBlockSize != 0) {
+      throw std::out_of_range("kb.BLB: no block starts at " + std::to_string(block));
+    }
+    RequireInside("kb.BLB", block, kBlockSize);
+    return block;
+  }
+
+  // The first block of record n's Content and the block after it. Both throw when there is none.
   uint32_t ContentBlock(uint32_t n) const {
     // `n` counts from 1: record 3 starts at 7807 + 2 * 306 = 8419, and its Content value is at
     // 8696.
-    return ReadLE32("kb.DAT", kRecordsStart + (n - 1) * kRecordLength + kContentValue);
+    return CheckedBlock(ReadLE32("kb.DAT", kRecordsStart + (n - 1) * kRecordLength + kContentValue));
   }
   // A block is named by its byte offset in the blob file, not by an index, so the result can go
   // straight to Patch.
-  uint32_t NextBlock(uint32_t block) const { return ReadLE32("kb.BLB", block + kBlockNext); }
+  uint32_t NextBlock(uint32_t block) const {
+    return CheckedBlock(ReadLE32("kb.BLB", CheckedBlock(block) + kBlockNext));
+  }
 
   std::vector<std::string> BackupNames() const {
     std::vector<std::string> names;
@@ -213,6 +246,28 @@
   EXPECT_THAT(repair.out, HasSubstr("after the repair: sound: 5 records, 3 indexes, 5 memos\n"));
   EXPECT_THAT(repair.out, Not(HasSubstr("dropped")));
   EXPECT_EQ(Snapshot(), original_);
+}
+
+// A helper that read or wrote outside the files would give the tool some other damage than the one
+// a case names.
+TEST_F(KbtoolCheckTest, DamageHelpersRejectPlacesTheFilesLack) {
+  const std::string before = ReadAll(Path("kb.BLB"));
+  const auto size = static_cast<int64_t>(before.size());
+  EXPECT_NO_THROW(ReadLE32("kb.BLB", size - 4));
+  EXPECT_THROW(ReadLE32("kb.BLB", size - 3), std::out_of_range);
+  EXPECT_THROW(ReadLE32("kb.BLB", -1), std::out_of_range);
+  EXPECT_THROW(PatchLE32("kb.BLB", size - 3, 0), std::out_of_range);
+  EXPECT_THROW(Patch("kb.BLB", size, "x"), std::out_of_range);
+  EXPECT_THROW(Patch("none.BLB", 0, "x"), std::filesystem::filesystem_error);
+
+  // Records count from 1, and the data file holds six.
+  EXPECT_THROW(ContentBlock(0), std::out_of_range);
+  EXPECT_THROW(ContentBlock(7), std::out_of_range);
+  // The header, a place inside a block and the end of the file.
+  EXPECT_THROW(NextBlock(0), std::out_of_range);
+  EXPECT_THROW(NextBlock(kBlockSize + 1), std::out_of_range);
+  EXPECT_THROW(NextBlock(static_cast<uint32_t>(size)), std::out_of_range);
+  EXPECT_EQ(ReadAll(Path("kb.BLB")), before);
 }
 
 // One case of the damage test: what is done to the files, what check and repair must print about
@@ -266,8 +321,11 @@
   // Starts from the undamaged records and takes away just what the case lists, so any further loss
   // or change fails the comparison.
   TSnapshot expected = original_;
-  for (int id : damage.lost) expected.erase(id);
+  // A case that lists a record or memo the knowledge base never had is itself wrong.
+  for (int id : damage.lost) ASSERT_EQ(expected.erase(id), 1u) << "no record with ID " << id;
   for (const auto& [id, field] : damage.dropped) {
+    ASSERT_EQ(expected.count(id), 1u) << "no record with ID " << id;
+    ASSERT_TRUE(field == "Content" || field == "Notes") << field;
     // Content is the fifth field of the snapshot, Notes the sixth.
     std::string& fields = expected[id];
     size_t start = 0;
@@ -276,7 +334,9 @@
     for (int skip = field == "Content" ? 4 : 5; skip > 0; --skip) start = fields.find('|', start) + 1;
     // Removes the text up to the next bar but keeps the bar, as a dropped memo must read as an
     // empty field in the same place.
-    fields.erase(start, fields.find('|', start) - start);
+    const size_t length = fields.find('|', start) - start;
+    ASSERT_GT(length, 0u) << "ID " << id << " has no " << field << " to drop";
+    fields.erase(start, length);
   }
   EXPECT_EQ(Snapshot(), expected);
 }
